The scalar value benchmarks time saving and loading for the mixed set as a whole, so a slowdown in one class of value only shows up as a slightly larger total, with no hint of its source. Please also report save and load times separately for each class in the mixed set, labelled with the class name and comparable with one another. The existing mixed benchmarks must keep their names and data.

The values come from MakeValues, which builds kValues = 10000 objects and picks the class of value i with a switch on i % 8. As the comment at the top says, one iteration of each of the three benchmarks covers the whole set. That suits the comparison of saving, loading and copying, but it yields one sum over eight classes. If the text form of mINT became twice as slow, the mixed time would rise by only mINT's share of it, and nothing in the output would point to mINT.

I want the same data split by class, not a second set of data. A kind parameter on MakeValues would be the obvious route, but the values depend on i as well as on the class. Forcing every i into one case would therefore produce values that the mixed set does not contain. Instead I build the mixed set as it is today and move out every eighth object, starting at the requested kind. The per-class runs then work on objects equal to those that the mixed runs include, and the mixed benchmarks need no new argument.

Because 10000 is divisible by 8, the classes get equal shares. Kind 0 takes indices 0, 8 and so on up to 9992, which are 1250 mDWORD objects. Kind 1 takes 1, 9 and so on up to 9993, which are 1250 mINT objects. Today both groups disappear into a single figure for 10000 values; with the split, each gets its own save time and its own load time over 1250 values. Equal counts make these times directly comparable between classes, so I need no per-item rate. They are not comparable with the mixed times, which cover eight times as many values, and the comment has to say so.

The range argument alone would give run names ending in a bare number, so I set the class name as the label. The names must follow the order of the switch cases. I therefore put the count in one constant, which sizes the name array, drives the switch and serves as the stride of the selection. The result of i % kKinds is the same as that of i % 8, so the mixed data does not change. A separate macro registration per class would put the class into the run name itself, but it would take sixteen registrations where two ranges are enough.

Building and selecting the objects happens before the timed loop, as does saving the texts for loading, so neither counts towards the measured time. The selection moves the pointers out of the full set, and the remaining objects are released when the helper returns. The point to check in review is that each label matches its switch case, because a swapped pair of names would still compile and run while blaming the wrong class.

@@ -18,8 +18,15 @@
 // Times saving a mixed set of values to text, loading them back, and merely copying the same
 // texts. MakeValues builds the set without random numbers, so the three benchmarks work on equal
 // data, and SaveAll supplies the texts for loading and copying. One iteration covers the whole set
-// in each benchmark, so their times compare directly.
+// in each of the three, so their times compare directly.
+// The ByKind benchmarks save and load the values of one class of the same set. Each class has the
+// same number of values, so these times compare with one another, but not with the mixed ones.
 constexpr int kValues = 10000;
+
+// The classes of the set, in the order of the cases in MakeValues.
+constexpr int kKinds = 8;
+constexpr const char* kKindNames[kKinds] = {"mDWORD", "mINT",     "mBOOL",      "mDOUBLE",
+                                            "mSIZE",  "CVOKGUID", "CVOKBinary", "CVOKStringASCII"};
 
 std::vector<std::unique_ptr<CVOKObject>> MakeValues() {
   std::vector<std::unique_ptr<CVOKObject>> values;
@@ -27,7 +34,7 @@
     // The unsigned product wraps modulo 2^32, which scatters n over the whole range; the odd
     // multiplier keeps the values distinct.
     const DWORD n = static_cast<DWORD>(i) * 2654435761u;
-    switch (i % 8) {
+    switch (i % kKinds) {
       case 0: values.push_back(std::make_unique<mDWORD>(n)); break;
       // n >> 1 is at most 2^31 - 1, so neither the cast nor the negation can overflow.
       case 1: values.push_back(std::make_unique<mINT>(-static_cast<INT>(n >> 1))); break;
@@ -94,4 +101,36 @@
 }
 BENCHMARK(BM_ScalarValuesTextCopy)->Unit(benchmark::kMicrosecond);
 
+// The values of the mixed set that are of class kKindNames[kind], in their order.
+std::vector<std::unique_ptr<CVOKObject>> MakeValuesOfKind(size_t kind) {
+  auto all = MakeValues();
+  std::vector<std::unique_ptr<CVOKObject>> values;
+  for (size_t i = kind; i < all.size(); i += kKinds) values.push_back(std::move(all[i]));
+  return values;
+}
+
+void BM_ScalarValuesSaveByKind(benchmark::State& state) {
+  const auto kind = static_cast<size_t>(state.range(0));
+  const auto values = MakeValuesOfKind(kind);
+  std::vector<CVOKString> texts(values.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < values.size(); ++i) values[i]->SaveToText(texts[i]);
+    benchmark::DoNotOptimize(texts.data());
+  }
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_ScalarValuesSaveByKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ScalarValuesLoadByKind(benchmark::State& state) {
+  const auto kind = static_cast<size_t>(state.range(0));
+  const auto values = MakeValuesOfKind(kind);
+  const std::vector<CVOKString> texts = SaveAll(values);
+  for (auto _ : state) {
+    for (size_t i = 0; i < values.size(); ++i) values[i]->LoadFromText(texts[i]);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_ScalarValuesLoadByKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
